Make the text fitting of dialog controls traceable. FitControlTexts moves and widens controls without a word, and when the surrounding room is too small it lets a control run past that room just as silently. Whoever sees a crowded dialog has to work out by hand which control grew and what stood in its way. We want debug output under the logging category `platform.ui.textfit`, off by default, that reports each control that grows, any overrun and what bounds the room there, radio buttons realigned with their group, and totals per call. The resulting layout must stay exactly as it is.

FitControlTexts goes through the placed controls, asks MissingTextWidth how many pixels each one lacks, computes the room around it, and sets a wider geometry. A second loop then pulls the left edges of the radio buttons in a group into line. All of this happens without any output, so the only evidence of what it decided is the finished dialog.

The silence matters most when space is short. If the room at the requested clearance is smaller than `missing`, the function calls RoomAround again with a clearance of 1 and goes on with whatever that returns. Nothing checks whether the second answer is large enough. The header says a grown control keeps at least one pixel where there is no more room, but when even the second room is too small that cannot hold, and the control ends up against or over its neighbour.

Take a centred push button at x 100, 50 pixels wide, that lacks 10 pixels. A control on its left ends at 97, another on its right starts at 156, and the clearance is 4. The limits are 101 and 152, so the room is 0 on the left and 2 on the right. That is less than 10, so the second call uses a clearance of 1, which gives limits of 98 and 155 and a room of 2 and 5. The total of 7 is still 3 short.

For a button whose text is centred, Grown should then give 2 pixels to the left and 8 to the right, so the button spans 98 to 158 and covers 2 pixels of the control at 156. Today that happens without a trace. With the new output, one line says the button grows left by 2 of 2 and right by 8 of 5 at clearance 1. A second line says it runs 3 pixels past its room on the right and names the control that bounds it. The 3 pixels are the one-pixel gap plus the 2 covered pixels, which is why the message speaks of the room and not of an overlap.

The ordinary case deserves a line too, because a control that grew cleanly may still surprise somebody who compares the dialog with its template. A left-aligned label at x 10, 40 pixels wide, that lacks 6 pixels, with its neighbour at 80 and a clearance of 4, has a room of 6 on the left and 26 on the right. It grows right by 6, and the log says exactly that with clearance 4 and no overrun line.

To name what stands in the way, the code has to remember which control set each limit. At present RoomAround folds everything into `leftLimit` and `rightLimit` with std::max and std::min, so the identity of the winner is lost. I let Room carry a pointer for each side, `leftEnd` and `rightEnd`, where null means the window edge, since that is the limit both sides start from.

The alternative is a separate search for the nearest neighbour, run only when logging is on. It would repeat the rules about enclosing frames, controls beside the rectangle and hidden controls, and the two versions could drift apart until the log blamed the wrong control. Recording the winner where the limit is set cannot disagree with the layout, and its cost is one pointer assignment.

The two small lambdas that replace std::max and std::min must not alter any limit. `limitLeft` returns when the new value is not greater than the current one, and `limitRight` returns when it is not smaller, so both limits come out as before. On a tie the first control in template order stays the recorded one. The pointers refer to elements of `controls`, and the vector is not resized while they are in use.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time through Qt's logging rules. The threshold needs care: with the two-argument form of Q_LOGGING_CATEGORY, debug messages are enabled by default, and every dialog would start to chatter. Passing QtInfoMsg keeps debug output off until somebody asks for `platform.ui.textfit`.

I considered making the overrun a warning, since it is the one outcome that is plainly undesirable. However, a warning would appear by default in every program run and in any test that treats warnings as failures. A tight dialog is a matter of template and font, not a fault at run time, so debug level is the right place for it.

A control is named by its kind, its id and its template text. The id alone does not help, because static controls usually carry IDC_STATIC, which is -1, and the text alone may be empty for a frame or an edit. The kind is written as a word for every ControlKind value, since the control that bounds the room can be of any kind, not just one of those that grow. The text is the last argument filled into the format string, so a percent sign in it cannot be taken for a placeholder.

The radio group step gets its own line because it moves buttons whose text may fit perfectly well. Someone who looks only at the growth lines would otherwise find a button with a different left edge and no explanation. The message gives the edge before and after, and it is written before setGeometry, while `widget->x()` still holds the old value.

At the end of each call one line gives the client size, the number of controls, and how many grew, how many ran past their room and how many were realigned. It appears even when nothing grew, which tells the reader that the pass ran and found every text fitting. The overrun count uses `missing > room.left + room.right` on the final room, which is the condition under which one side must exceed its share. The counters are plain integers and do not feed back into any geometry.

A test should first pin down that the geometries are identical with the category on and off, ideally with the cramped button above. With the category enabled and a message handler installed, it can then check that the cramped button yields an overrun line naming the right-hand control, that the label yields a growth line and no overrun line, and that a control bounded only by the dialog reports the window edge. With the default settings, no message from this category should arrive at all.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -14,6 +15,45 @@
 #include "platform/ui/WindowParts.h"
 
 namespace {
+
+// Off unless asked for, e.g. QT_LOGGING_RULES="platform.ui.textfit.debug=true".
+Q_LOGGING_CATEGORY(TextFitLog, "platform.ui.textfit", QtInfoMsg)
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kPushButton:
+      return "push button";
+    case ControlKind::kRadioButton:
+      return "radio button";
+    case ControlKind::kGroupBox:
+      return "group box";
+    case ControlKind::kEdit:
+      return "edit";
+    case ControlKind::kStatic:
+      return "static";
+    case ControlKind::kIcon:
+      return "icon";
+    case ControlKind::kComboBox:
+      return "combo box";
+    case ControlKind::kListBox:
+      return "list box";
+    case ControlKind::kRichEdit:
+      return "rich edit";
+    case ControlKind::kListView:
+      return "list view";
+    case ControlKind::kProgress:
+      return "progress bar";
+  }
+  return "control";
+}
+
+// How the log names a control: its kind, id and template text.
+QString NameOf(const ControlSlot& slot) {
+  return QStringLiteral("%1 %2 \"%3\"")
+      .arg(QLatin1String(KindName(slot.tmpl->kind)))
+      .arg(slot.tmpl->id)
+      .arg(ToQString(slot.tmpl->text.c_str()));
+}
 
 enum class Growth { kRightFirst, kLeftFirst, kBothWays };
 
@@ -55,29 +95,45 @@
 struct Room {
   int left;
   int right;
+  // The control that bounds the room on each side; null for the window edge.
+  const ControlSlot* leftEnd;
+  const ControlSlot* rightEnd;
 };
 
 Room RoomAround(const std::vector<ControlSlot>& controls, const ControlSlot& self, const QRect& r,
                 const QRect& client, int clearance) {
   int leftLimit = client.left() + clearance;
   int rightLimit = client.left() + client.width() - clearance;
+  const ControlSlot* leftEnd = nullptr;
+  const ControlSlot* rightEnd = nullptr;
+  const auto limitLeft = [&](int limit, const ControlSlot& by) {
+    if (limit <= leftLimit) return;
+    leftLimit = limit;
+    leftEnd = &by;
+  };
+  const auto limitRight = [&](int limit, const ControlSlot& by) {
+    if (limit >= rightLimit) return;
+    rightLimit = limit;
+    rightEnd = &by;
+  };
   for (const ControlSlot& other : controls) {
     if (&other == &self || !(other.tmpl->style & WS_VISIBLE)) continue;
     const QRect g = other.widget->geometry();
     const int gRight = g.x() + g.width();
     if (other.tmpl->kind == ControlKind::kGroupBox) {
       if (g.contains(r)) {
-        leftLimit = std::max(leftLimit, g.x() + clearance);
-        rightLimit = std::min(rightLimit, gRight - clearance);
+        limitLeft(g.x() + clearance, other);
+        limitRight(gRight - clearance, other);
       }
       continue;
     }
     const bool beside = g.y() < r.y() + r.height() && r.y() < g.y() + g.height();
     if (!beside) continue;
-    if (g.x() >= r.x() + r.width()) rightLimit = std::min(rightLimit, g.x() - clearance);
-    if (gRight <= r.x()) leftLimit = std::max(leftLimit, gRight + clearance);
-  }
-  return {std::max(0, r.x() - leftLimit), std::max(0, rightLimit - (r.x() + r.width()))};
+    if (g.x() >= r.x() + r.width()) limitRight(g.x() - clearance, other);
+    if (gRight <= r.x()) limitLeft(gRight + clearance, other);
+  }
+  return {std::max(0, r.x() - leftLimit), std::max(0, rightLimit - (r.x() + r.width())), leftEnd,
+          rightEnd};
 }
 
 // Grows `r` by `missing` pixels: to the side `growth` prefers first (half to
@@ -106,6 +162,31 @@
   return r.adjusted(-left, 0, right, 0);
 }
 
+QString EndName(const ControlSlot* end) {
+  return end != nullptr ? NameOf(*end) : QStringLiteral("the window edge");
+}
+
+// Logs how `slot` grew from `before` to `grown`, and where that took it past
+// `room`, which was measured with `clearance`.
+void LogGrowth(const ControlSlot& slot, const QRect& before, const QRect& grown, const Room& room,
+               int clearance) {
+  const int left = before.x() - grown.x();
+  const int right = grown.width() - before.width() - left;
+  qCDebug(TextFitLog).noquote() << NameOf(slot) << "grows left by" << left << "of" << room.left
+                                << "and right by" << right << "of" << room.right
+                                << "px, clearance" << clearance;
+  if (left > room.left) {
+    qCDebug(TextFitLog).noquote() << NameOf(slot) << "runs" << (left - room.left)
+                                  << "px past its room on the left, bounded by"
+                                  << EndName(room.leftEnd);
+  }
+  if (right > room.right) {
+    qCDebug(TextFitLog).noquote() << NameOf(slot) << "runs" << (right - room.right)
+                                  << "px past its room on the right, bounded by"
+                                  << EndName(room.rightEnd);
+  }
+}
+
 // How much wider the control of `slot` must be for its whole text to show;
 // 0 when it fits or has no text of its own (edits, lists, framed statics
 // whose text the program sets).
@@ -128,14 +209,25 @@
   for (const ControlSlot& slot : controls) templateLeft.push_back(slot.widget->x());
   // How far each radio group's left edge has to move.
   std::map<const QButtonGroup*, int> groupShift;
+  // Totals for the log.
+  int grownCount = 0;
+  int overrunCount = 0;
+  int alignedCount = 0;
   for (ControlSlot& slot : controls) {
     const int missing = MissingTextWidth(slot);
     if (missing == 0) continue;
     const QRect r = slot.widget->geometry();
-    Room room = RoomAround(controls, slot, r, client, clearance);
-    if (room.left + room.right < missing) room = RoomAround(controls, slot, r, client, 1);
+    int usedClearance = clearance;
+    Room room = RoomAround(controls, slot, r, client, usedClearance);
+    if (room.left + room.right < missing) {
+      usedClearance = 1;
+      room = RoomAround(controls, slot, r, client, usedClearance);
+    }
     const QRect grown = Grown(r, missing, GrowthOf(slot), room);
     slot.widget->setGeometry(grown);
+    LogGrowth(slot, r, grown, room, usedClearance);
+    ++grownCount;
+    if (missing > room.left + room.right) ++overrunCount;
     if (slot.radioGroup != nullptr) {
       int& shift = groupShift[slot.radioGroup];
       shift = std::max(shift, r.x() - grown.x());
@@ -149,7 +241,13 @@
     QWidget* widget = controls[i].widget;
     const int left = templateLeft[i] - found->second;
     if (widget->x() > left) {
+      qCDebug(TextFitLog).noquote() << NameOf(controls[i]) << "moves its left edge from"
+                                    << widget->x() << "to" << left << "with its radio group";
       widget->setGeometry(widget->geometry().adjusted(left - widget->x(), 0, 0, 0));
-    }
-  }
-}
+      ++alignedCount;
+    }
+  }
+  qCDebug(TextFitLog) << "client" << client.width() << "x" << client.height() << "with"
+                      << controls.size() << "controls:" << grownCount << "grown," << overrunCount
+                      << "past their room," << alignedCount << "realigned";
+}
